Fix menu list scrolling when some entries are hidden or take no row of their own. Today a hidden entry outside the window still widens the window when the list scrolls to its selection, so the selected entry can end up off the painted rows and the player picks something that is not on screen. An entry without a row has the opposite effect: the list scrolls sooner than it needs to. After scrolling, a selected entry that has a row must be among the painted ones. Lists without such entries must scroll exactly as they do now.

The trouble is in scrollMenuToSelection. For a selection below the window, it compares m.selection with m.firstVisible + m.rows + m.hiddenCount, and then moves firstVisible to m.selection - m.rows - m.hiddenCount + 1. The comment above that test admits the assumption: hidden entries count as if they all lay inside the window. hiddenCount is a total for the whole list, because countHiddenMenuEntries loops over every index below count, so the assumption holds only when each hidden entry happens to lie between the first visible entry and the selection.

paintMenu follows a different rule. It starts at firstVisible, or at 0 if that is negative, skips any entry flagged k_menuEntryHidden or k_menuEntryNoRow, and stops once it has used up its rows. A hidden entry far below the window therefore gives the window no extra room when painting, although the scroll arithmetic believes it does. The two functions disagree about how far the window reaches, and the selected row is what gets lost.

Take six entries with rows 3, entries 4 and 5 hidden, firstVisible 0 and selection 3. The present test asks whether 3 is at least 0 + 3 + 2, which is false, so firstVisible stays 0. The painter then draws entries 0, 1 and 2, and the selected entry 3 is nowhere on screen. With the new counting, entries 0 to 3 take four rows, which is one too many, so firstVisible becomes 1 and the painter draws 1, 2 and 3.

A hidden entry above the window fails as well, even though the window does move. With five entries, rows 2, entry 0 hidden, firstVisible 0 and selection 3, the test 3 >= 3 passes and firstVisible becomes 3 - 2 - 1 + 1, which is 1. From there the painter draws 1 and 2, and the selection is missing again. Under the new lines, entries 1, 2 and 3 take three rows, so one row has to go. The walk passes the hidden entry 0, drops entry 1 and stops at 2, and the painter draws 2 and 3.

Entries flagged k_menuEntryNoRow cause the reverse error. They are not part of hiddenCount, so the arithmetic charges a row for each of them. With rows 3, entry 1 without a row, and selection 3, the present code moves firstVisible from 0 to 1, which pushes entry 0 off the screen. Yet entries 0, 2 and 3 fit in three rows exactly. The new count finds three rows and leaves the window where it is.

The rule I need already exists in this code, written out in both showMenuScrollArrows and paintMenu: an entry takes a row unless it is hidden or flagged as having none. I give it one definition, takesRow, and add rowsBetween, which counts the rows over a range of indices. The scroll function asks how many rows lie from firstVisible through the selection, subtracts m.rows, and advances firstVisible until that many rows have been dropped. Because the rows are counted in the actual range, it no longer matters where the other flagged entries lie.

A smaller repair would be to make countHiddenMenuEntries count only inside the window. I reject that because its result is used elsewhere: the in-game menu stores it as its number of invisible options, which has to cover the whole list. It would not settle the matter anyway, since the number of hidden entries inside the window changes as firstVisible moves. I keep that function's result as it is and only add a comment saying that scrolling does not go by it.

Another option is to compute firstVisible backwards from the selection every time. That would shift the window even when the selection is already inside it, which the present code avoids. Walking forward from the current firstVisible moves the window by the least amount that works. It also gives the old result where the old assumption held. With rows 2, only entry 1 hidden, firstVisible 0 and selection 3, the old formula gives 1, and the walk drops entry 0 and stops at 1 too.

Indices outside the list need care. A window may start below zero, since the main menu has a firstVisible of -3 in use, and the old arithmetic simply counts those positions as rows. takesRow therefore returns true for an index below 0 or at and beyond count, which also keeps it from reading flags there. For a list without flagged entries, the row count is then just selection - firstVisible + 1, so the condition and the new firstVisible come out the same as today. The branch for a selection above the window is untouched, and rows below 1 still means that the window does not scroll downwards.

In showMenuScrollArrows I replace the loop with two range counts, and the outcome should not change. The up arrow needs at least one row before firstVisible, and the down arrow needs more than m.rows of them from there to count. Since takesRow accepts indices outside the list, I clamp the start to 0 through count first, so that blank positions cannot turn an arrow on. The condition on the table and on rows stays, and both elements are still set on each call.

In paintMenu only the skip test changes its form, from the inline mask to takesRow. Its index never leaves 0 to count - 1, so the same entries are skipped and the same elements are used. The flags are still read afterwards for the suffix and the other per-entry drawing. The benefit is that the painter, the arrows and the scrolling can no longer drift apart on what counts as a row.

Tests should pin the three examples above by firstVisible: 1 for hidden entries below the window, 2 for a hidden entry above it, and an unmoved 0 for the entry without a row. A further case should keep the result of 1 when the hidden entry lies between the first visible entry and the selection, and another should cover a plain list with a negative firstVisible. One thing still has to be checked: whether any screen sets hiddenCount itself to steer the window, because scrolling now reads the flags and not that total. I think this is unlikely, since countHiddenMenuEntries already derives the total from the flags.

@@ -24,6 +24,23 @@
 // Palette for the selected row's text; other rows use 0.
 constexpr int32_t kSelectedPalette = 2;
 
+// Whether entry i takes one of the list's rows: hidden and no-row entries take
+// none. An index outside the list counts as a row, since a window may start
+// before entry 0.
+bool takesRow(const MenuList& m, int32_t i) {
+  if (i < 0 || i >= m.count) return true;
+  return (m.flags[i] & (k_menuEntryHidden | k_menuEntryNoRow)) == 0;
+}
+
+// The rows taken by the entries from first up to, but not including, end; 0
+// for an empty range.
+int32_t rowsBetween(const MenuList& m, int32_t first, int32_t end) {
+  int32_t n = 0;
+  for (int32_t i = first; i < end; ++i)
+    if (takesRow(m, i)) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Puts the selection and the window back at the top. count is left alone and must be set
@@ -67,6 +84,8 @@
   return 0;
 }
 
+// Counts over the whole list, wherever the window is. Scrolling does not use
+// this total: it counts the rows between the window's start and the selection.
 int32_t countHiddenMenuEntries(cGame& game) {
   int32_t n = 0;
   for (int32_t i = 0; i < game.menu.count; ++i)
@@ -85,6 +104,9 @@
     }
 }
 
+// Moves the window by the least that brings the selection into it. Rows are
+// counted as paintMenu uses them, so hidden and no-row entries take no room
+// and those outside the window make no difference.
 void scrollMenuToSelection(cGame& game) {
   MenuList& m = game.menu;
   // A selection above the window makes it the window's first entry.
@@ -92,9 +114,16 @@
     m.firstVisible = std::max(m.selection, 0);
     return;
   }
-  // Hidden entries count as if they all lay inside the window.
-  if (m.rows >= 1 && m.selection >= m.firstVisible + m.rows + m.hiddenCount)
-    m.firstVisible = m.selection - m.rows - m.hiddenCount + 1;
+  if (m.rows < 1) return;
+  // The rows from the window's start through the selection that do not fit are
+  // dropped from the top. For example, rows 2, firstVisible 0 and selection 3
+  // with entry 0 hidden: entries 1 to 3 take 3 rows, one too many, so the
+  // window passes entries 0 and 1 and starts at 2.
+  int32_t excess = rowsBetween(m, m.firstVisible, m.selection + 1) - m.rows;
+  while (excess > 0) {
+    if (takesRow(m, m.firstVisible)) --excess;
+    ++m.firstVisible;
+  }
 }
 
 namespace {
@@ -198,19 +227,11 @@
 // are hidden.
 void showMenuScrollArrows(cGame& game, int32_t up, int32_t down) {
   const MenuList& m = game.menu;
-  bool above = false, below = false;
-  if (m.table && m.rows >= 1) {
-    int32_t shown = 0;
-    for (int32_t i = 0; i < m.count; ++i) {
-      if (m.flags[i] & (k_menuEntryHidden | k_menuEntryNoRow)) continue;
-      if (i < m.firstVisible)
-        above = true;
-      else if (++shown > m.rows)
-        below = true;
-    }
-  }
-  setElementVisible(game, up, above);
-  setElementVisible(game, down, below);
+  const bool scrolls = m.table && m.rows >= 1;
+  // Kept inside the list, so that only real entries are counted.
+  const int32_t first = std::clamp(m.firstVisible, 0, m.count);
+  setElementVisible(game, up, scrolls && rowsBetween(m, 0, first) > 0);
+  setElementVisible(game, down, scrolls && rowsBetween(m, first, m.count) > m.rows);
 }
 
 void paintMenu(cGame& game) {
@@ -223,8 +244,8 @@
   // Each shown entry takes the next consecutive element from listElement. Hidden and no-row
   // entries use no element, and drawing stops after rows elements.
   for (int32_t i = first; i < m.count && e < m.listElement + rows; ++i) {
+    if (!takesRow(m, i)) continue;
     const uint32_t flags = m.flags[i];
-    if (flags & (k_menuEntryHidden | k_menuEntryNoRow)) continue;
     textBufferSetString(game, static_cast<int32_t>(m.table[i]));
     if (flags & k_menuEntrySuffix) {
       textBufferAppend(game, " ");
